In the editor's expert view, the quiet/loud and tone/noise threshold rows have the same arrangement, but it is written out separately for each row, both in the position numbers and in the layout code. Someone adjusting one row can easily forget the other. Describe the shared arrangement once, so that the rows differ only in their controls and vertical position. Every control must keep its current place, alignment and visibility.

The expert view has two threshold rows, and the present code spells out both in full. The constants give each row three boxes: quietTextBox, loudTextBox and quietLoudSliderBox for the first, and toneTextBox, noiseTextBox and toneNoiseSliderBox for the second. In the layout code, each row then takes the same seven statements: place the left text, align it left, place the right text, align it right, place the slider, place the value field beside it, and align the field left. Only the component names and the boxes change from one row to the other.

The numbers show that this is one arrangement at two heights. Both left texts have x 56, both right texts have x 254, and both are 40 by 16. Both sliders have x 50 and measure 250 by 30. The text tops are 268 and 302, and the slider tops are 276 and 310, so each slider starts 8 pixels below its texts. That offset is not stated anywhere; a reader has to subtract to find it. If someone widens one slider or moves one text, nothing in the code indicates that the other row should follow.

I want the three boxes to exist once, with y measured from the row's top, and each row to contribute only its own top, 268 or 302. A local lambda, placeThresholdRow, takes the four components and that top, shifts the boxes with translated and runs the seven statements. A loop over an array of component pointers would also remove the repetition, but for two rows it needs more scaffolding and hides which control is which. Merging only the statements and still passing three boxes per row would leave the duplicated numbers in place, and those are the part most likely to drift apart. I keep the tops as absolute canvas positions instead of deriving them from drawerTop, because the other numbers here are absolute as well.

Two examples confirm the arithmetic. Today toneNoiseRightLabel gets { 254, 302, 40, 16 } directly; afterwards it gets { 254, 0, 40, 16 } moved down by 302, which is the same box. quietLoudSlider gets { 50, 276, 250, 30 } today; afterwards it gets { 50, 8, 250, 30 } moved down by 268, and 8 plus 268 is again 276. rowFieldBox receives that same slider box in both versions, so the value fields cannot move either. The statements also run in the same order within each row, and the quiet/loud row still comes first.

Visibility needs no separate handling, because every component still goes through placeExpert, as it does now. The lambda captures by reference and is called straight away, so using placeExpert, left and right inside it is safe. The four parameters must be passed in the right order, since three of them are labels and the compiler would not catch a swap. A layout test should therefore pin the bounds of all eight controls and the justification of the six labels, with the expert view open.

@@ -61,12 +61,12 @@
 
 // Bottom: the expert drawer and its rows.
 constexpr int drawerTop = 260;
-const Box quietTextBox { 56, 268, 40, 16 };
-const Box loudTextBox { 254, 268, 40, 16 };
-const Box quietLoudSliderBox { 50, 276, 250, 30 };
-const Box toneTextBox { 56, 302, 40, 16 };
-const Box noiseTextBox { 254, 302, 40, 16 };
-const Box toneNoiseSliderBox { 50, 310, 250, 30 };
+constexpr int quietLoudRowY = 268;
+constexpr int toneNoiseRowY = 302;
+// One threshold row, y measured from the row's top.
+const Box rowLeftTextBox { 56, 0, 40, 16 };
+const Box rowRightTextBox { 254, 0, 40, 16 };
+const Box rowSliderBox { 50, 8, 250, 30 };
 constexpr int rowFieldX = 300;
 constexpr int rowFieldWidth = 40;
 constexpr int rowFieldHeight = 17;
@@ -146,21 +146,20 @@
     const auto left = juce::Justification::centredLeft;
     const auto right = juce::Justification::centredRight;
 
-    placeExpert (*quietLoudLeftLabel, quietTextBox);
-    quietLoudLeftLabel->setJustificationType (left);
-    placeExpert (*quietLoudRightLabel, loudTextBox);
-    quietLoudRightLabel->setJustificationType (right);
-    placeExpert (*quietLoudSlider, quietLoudSliderBox);
-    placeExpert (*quietLoudValueLabel, rowFieldBox (quietLoudSliderBox));
-    quietLoudValueLabel->setJustificationType (left);
-
-    placeExpert (*toneNoiseLeftLabel, toneTextBox);
-    toneNoiseLeftLabel->setJustificationType (left);
-    placeExpert (*toneNoiseRightLabel, noiseTextBox);
-    toneNoiseRightLabel->setJustificationType (right);
-    placeExpert (*toneNoiseSlider, toneNoiseSliderBox);
-    placeExpert (*toneNoiseValueLabel, rowFieldBox (toneNoiseSliderBox));
-    toneNoiseValueLabel->setJustificationType (left);
+    const auto placeThresholdRow = [&] (juce::Label& leftText, juce::Label& rightText, juce::Component& slider, juce::Label& field, int rowY)
+    {
+        const auto sliderBox = rowSliderBox.translated (0, rowY);
+
+        placeExpert (leftText, rowLeftTextBox.translated (0, rowY));
+        leftText.setJustificationType (left);
+        placeExpert (rightText, rowRightTextBox.translated (0, rowY));
+        rightText.setJustificationType (right);
+        placeExpert (slider, sliderBox);
+        placeExpert (field, rowFieldBox (sliderBox));
+        field.setJustificationType (left);
+    };
+    placeThresholdRow (*quietLoudLeftLabel, *quietLoudRightLabel, *quietLoudSlider, *quietLoudValueLabel, quietLoudRowY);
+    placeThresholdRow (*toneNoiseLeftLabel, *toneNoiseRightLabel, *toneNoiseSlider, *toneNoiseValueLabel, toneNoiseRowY);
 
     placeExpert (*windowCaption, windowCaptionBox);
     placeExpert (*windowKnob, windowKnobBox);
